The release-verify tests do not cover some of the rules that reject a release. No test pins a channel in the keys file, lets that file add a key id that the table lacks, or gives a signature whose text is broken. No test shows which reason is reported when a release breaks several rules at once. An operator acts on that one line, so a reordered or lost check could mislead them unnoticed. Please cover these cases, including uppercase signature digits, with exact messages and without weakening the existing checks.

I start from what release-verify promises. The header for the trust store says that the checks run in a fixed order and that the first failure is the result: the metadata decodes, the key is not revoked, the key is known, the signature verifies, the channel matches, the release has not expired, and the version is greater than the current one. That order is behaviour an operator sees, because only one rejection line is printed.

The present tests work mostly on one fault at a time. The `tampered` envelope in `Outcomes`, for example, differs from a valid one only by a space after the opening brace of `metadata_json`, so only the signature can be at fault. Such a case proves that the signature rule exists. It says nothing about whether that rule runs before the expiry or the version check, so swapping two checks would leave it green.

The keys file has a similar gap. `RevocationAndBadKeysInAnOwnedFileApply` covers a key that does not decode and a revoked id. The record also has an optional `channel`, and a file may name an id that the table does not hold. A channel mismatch is a rejection of its own, and if the handler stopped honouring the file's channel, no test here would notice.

The third gap is the text of the signature. The hex reader accepts digits in either case, and a signature that is not hex or not 64 bytes long counts as malformed rather than as failing to verify. The two reasons send an operator in different directions: a damaged envelope on one side, a wrong key or altered metadata on the other. I want the exact texts pinned.

To build these inputs I need altered copies of a good envelope. `Outcomes` already does this by hand: it decodes the signed file, changes a member, encodes the record again and writes it to `tampered.json`. I move that into a fixture method, `altered`, which takes a name and a change to apply. The check that the write succeeds moves with it, as an `EXPECT_TRUE`, and `Outcomes` becomes its first user with the same inserted space.

The obvious alternative is to sign arbitrary metadata in the test with the seed. That would allow an envelope that is correctly signed for another channel. I prefer not to: it adds a second signer beside the one under test, and the channel rule can be reached from the other side. The handler signs for `stable`, so a keys file that pins `debug` produces the mismatch with a genuine signature.

For the signature text I use a small table of changes to `signature_hex`. A signature has 128 hex digits. Dropping one leaves 127, which gives "malformed release: hex length 127 is odd". Cutting the text to 126 digits leaves an even count but only 63 bytes, so the reason becomes "malformed release: signature is 63 bytes, want 64". A leading `z` keeps the length right and gives "malformed release: non-hex byte 0x7a".

The uppercase case belongs in the same table because it marks the other side of the boundary. The letters change but the bytes do not, so the envelope must still verify and print the usual line. An empty `why` stands for that outcome, and the loop then expects code 0, the verified line and no error text. In the other cases it expects code 1, an empty `out` and exactly one rejection line.

For the order I pass `--current-version 7` in every case. The envelope is version 7, so the version rule is always broken. With the clock at `kExpiry + 1` the expiry rule is broken too. An envelope whose metadata names `rel-other` then has an unknown id and a signature that no longer fits, as well as those two faults, and the expected answer is the unknown id.

Renaming the id to `rel-recovery-2026` is the more interesting variant. That id is in the table with a different key, so the id check passes and the signature must fail. This pins two things: the signature is judged before the expiry and the version, and the key id is covered by the signature, so it cannot simply be pointed at another trusted key.

The untouched envelope separates the last two rules. At `kExpiry + 1` it is expired and also not newer, and the expiry must be reported with both times in the message. At exactly `kExpiry` the expiry check passes, because only a later time fails it, so the rollback text appears instead. The two clocks are one millisecond apart, which also checks the boundary for the default of 365 days.

The channel test places the same kind of comparison in `KeysFile`. The fixture's `contents` supplies the right key, and I insert a `channel` member of `debug` after its opening brace. The result must be "channel stable does not match pinned debug", both with the normal clock and when the release is also expired and not newer. A file that holds only the channel leaves the table's other key in force, so the signature fails first. Together these place the channel between the signature and the expiry.

For an added id I sign an artifact as `rel-extra`. Without a keys file, the result is the unknown id message. With a file that maps `rel-extra` to `kPublic`, verification passes and `verified_line("rel-extra")` must match. A file that only revokes `rel-extra` must then report a revoked id, not an unknown one, although no key is known for it. That settles the first two rules after decoding in the order.

A keys file counts only if nobody but its owner can write it, so each new case needs a fixed mode whatever the umask is. I add `place`, which writes the text, sets mode 0600 and returns whether both steps worked. The revocation test uses it for its two files, so its assertions still stop the test on a failed write. Its expected codes and texts do not change. Everything here is test code, and the exact texts come from the descriptions in the headers and from the present tests, so the one thing still to check is that the handler prints them unaltered.

@@ -4,7 +4,8 @@
  * envelope named after each artifact plus ".release.json". Most verify tests check envelopes
  * against the fixed kTable instead of the built-in keys. The Verify fixture signs one artifact in
  * SetUp so every case can reuse it, and KeysFile adds a keys file in TMPDIR that is honoured only
- * when its owner, type and mode pass. Exit codes in the tests are 0 for success, 1 for a rejected
+ * when its owner, type and mode pass. Cases that break several rules at once pin the order in which
+ * release-verify checks them. Exit codes in the tests are 0 for success, 1 for a rejected
  * release and 101 for usage or I/O errors that stop the handler.
  */
 #include "quarn/src/release_cmds.hpp"
@@ -259,18 +260,26 @@
     std::string verified_line(const std::string& key_id = "rel-primary-2026") const {
         return "metadata VERIFIED: version=7 channel=stable key_id=" + key_id + " sha256=" + kAbcSha + "\n";
     }
+    static std::string rejected(const std::string& why) { return "metadata REJECTED: " + why + "\n"; }
+
+    // The expiry of the envelope that SetUp signs.
+    static constexpr uint64_t kExpiry = kNow + 365 * kDay;
+
+    // Writes a copy of the signed envelope with `change` applied to it and returns the copy's path.
+    std::string altered(const std::string& name, const std::function<void(SignedRelease&)>& change) {
+        SignedRelease s = envelope(signed_file);
+        change(s);
+        std::string path = dir / name;
+        EXPECT_TRUE(write_whole(path, encode_signed_release(s)));
+        return path;
+    }
 };
 
 TEST_F(Verify, Outcomes) {
     std::string wrong = dir.write("wrong.bin", "abd");
-    std::string tampered = dir / "tampered.json";
-    {
-        SignedRelease s = envelope(signed_file);
-        // Adding a space after the opening brace leaves the decoded values unchanged but changes
-        // the signed bytes, so only the signature check can catch it.
-        s.metadata_json.insert(1, " ");  // decodes to the same values
-        ASSERT_TRUE(write_whole(tampered, encode_signed_release(s)));
-    }
+    // Adding a space after the opening brace leaves the decoded values unchanged but changes the
+    // signed bytes, so only the signature check can catch it.
+    std::string tampered = altered("tampered.json", [](SignedRelease& s) { s.metadata_json.insert(1, " "); });
     std::string unknown = dir.write("u.bin", "abc");
     // Signed with the test seed under an id that kTable does not hold, so the result is "unknown
     // signing key id" and not a failed signature.
@@ -398,6 +407,66 @@
                              std::to_string(kNow) + ")\n");
 }
 
+// Hex digits count in either case. Text that is not 64 bytes of hex is reported as malformed, not
+// as a signature that did not verify.
+TEST_F(Verify, SignatureText) {
+    struct Case {
+        const char* name;
+        void (*change)(std::string& hex);
+        std::string why;  // empty when the envelope still verifies
+    };
+    const std::vector<Case> cases = {
+        {"uppercase",
+         [](std::string& hex) {
+             for (char& d : hex)
+                 if (d >= 'a' && d <= 'f') d = static_cast<char>(d - 'a' + 'A');
+         },
+         ""},
+        {"a digit short", [](std::string& hex) { hex.pop_back(); },
+         "malformed release: hex length 127 is odd"},
+        {"a byte short", [](std::string& hex) { hex.resize(126); },
+         "malformed release: signature is 63 bytes, want 64"},
+        {"not hex", [](std::string& hex) { hex[0] = 'z'; }, "malformed release: non-hex byte 0x7a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool good = c.why.empty();
+        Outcome o = verify({altered("text.json", [&](SignedRelease& s) { c.change(s.signature_hex); })});
+        EXPECT_EQ(o.code, good ? 0 : 1);
+        EXPECT_EQ(o.out, good ? verified_line() : "");
+        EXPECT_EQ(o.err, good ? "" : rejected(c.why));
+    }
+}
+
+// Every case also breaks the version rule, which is checked last. A renamed key id breaks the
+// signature too, since the id is part of the signed bytes.
+TEST_F(Verify, TheFirstBrokenRuleIsReported) {
+    auto renamed = [&](const std::string& name, const std::string& id) {
+        return altered(name, [&](SignedRelease& s) {
+            const std::string from = "rel-primary-2026";
+            s.metadata_json.replace(s.metadata_json.find(from), from.size(), id);
+        });
+    };
+    struct Case {
+        std::string path;
+        uint64_t now_ms;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {renamed("unknown.json", "rel-other"), kExpiry + 1, "unknown signing key id rel-other"},
+        {renamed("swapped.json", "rel-recovery-2026"), kExpiry + 1, "signature did not verify"},
+        {signed_file, kExpiry + 1,
+         "release metadata expired (" + std::to_string(kExpiry + 1) + " > " + std::to_string(kExpiry) + ")"},
+        {signed_file, kExpiry, "rollback rejected: candidate 7 not greater than current 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Outcome o = verify({"--current-version", "7", c.path}, c.now_ms);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err, rejected(c.why));
+    }
+}
+
 TEST_F(Verify, BuiltInKeysAreTheDefault) {
     // The product's own keys do not include the test key, whatever id it is signed under.
     Outcome o = run([&](Ctx& c) { release_verify(c, {signed_file}); });
@@ -423,6 +492,10 @@
     std::array<ReleaseKeyEntry, 1> table{};
     std::string contents;
 
+    // Writes `text` as a keys file that counts as ours whatever the umask is.
+    bool place(const std::string& text) {
+        return write_whole(keys_path, text).ok() && ::chmod(keys_path.c_str(), 0600) == 0;
+    }
     Outcome verify_with_file() {
         return run([&](Ctx& c) { release_verify_with_keys(c, {signed_file}, table); });
     }
@@ -497,18 +570,46 @@
     EXPECT_EQ(o.err, "metadata REJECTED: signature did not verify\n");
 }
 
+// The channel is checked after the signature and before the expiry and the version.
+TEST_F(KeysFile, AnOwnedFilePinsTheChannel) {
+    const std::string mismatch = rejected("channel stable does not match pinned debug");
+    std::string pinned = contents;
+    pinned.insert(1, R"("channel":"debug",)");
+    ASSERT_TRUE(place(pinned));
+    Outcome o = verify_with_file();
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, mismatch);
+    o = run([&](Ctx& c) { release_verify_with_keys(c, {"--current-version", "7", signed_file}, table); },
+            kExpiry + 1);
+    EXPECT_EQ(o.err, mismatch);
+    // Without the file's key the table's other key stays, so the signature fails first.
+    ASSERT_TRUE(place(R"({"channel":"debug"})"));
+    EXPECT_EQ(verify_with_file().err, rejected("signature did not verify"));
+}
+
+TEST_F(KeysFile, AnOwnedFileCanAddOrRevokeAnIdTheTableLacks) {
+    std::string extra = dir.write("extra.bin", "abc");
+    ASSERT_EQ(sign({"--key-id", "rel-extra", "--version", "7", extra}).code, 0);
+    extra += ".release.json";
+    auto check = [&] { return run([&](Ctx& c) { release_verify_with_keys(c, {extra}, table); }); };
+    EXPECT_EQ(check().err, rejected("unknown signing key id rel-extra"));
+    ASSERT_TRUE(place(std::string(R"({"keys":{"rel-extra":")") + kPublic + R"("}})"));
+    EXPECT_EQ(check().out, verified_line("rel-extra"));
+    // Revocation is checked before the key is looked up.
+    ASSERT_TRUE(place(R"({"revoked":["rel-extra"]})"));
+    EXPECT_EQ(check().err, rejected("revoked signing key id rel-extra"));
+}
+
 TEST_F(KeysFile, RevocationAndBadKeysInAnOwnedFileApply) {
     // "zz" is not a valid key, so it is skipped with a warning and the table key for the primary
     // id stays. Revoking the recovery id does not touch the primary id, so verification passes.
-    ASSERT_TRUE(
-        write_whole(keys_path, R"({"keys":{"rel-primary-2026":"zz"},"revoked":["rel-recovery-2026"]})"));
-    ASSERT_EQ(::chmod(keys_path.c_str(), 0600), 0);
+    ASSERT_TRUE(place(R"({"keys":{"rel-primary-2026":"zz"},"revoked":["rel-recovery-2026"]})"));
     Outcome o = run([&](Ctx& c) { release_verify_with_keys(c, {signed_file}, kTable); });
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "RELEASE_KEY_BAD:rel-primary-2026 \xE2\x80\x94 skipped (not a valid key)\n");
     // Revoking the primary id, with no keys given, rejects the envelope even though the table key
     // still matches its signature.
-    ASSERT_TRUE(write_whole(keys_path, R"({"revoked":["rel-primary-2026"]})"));
+    ASSERT_TRUE(place(R"({"revoked":["rel-primary-2026"]})"));
     o = run([&](Ctx& c) { release_verify_with_keys(c, {signed_file}, kTable); });
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "metadata REJECTED: revoked signing key id rel-primary-2026\n");
